When the damage-diagram test fails, its output does not say where row 0's piece was drawn, and a failure with race option 0x400 set looks the same as one without it. Make the output show the actual position and identify the failing case.

Two checks in this test report too little when they fail. The position check for row 0's piece puts both coordinates into one EXPECT_TRUE, so a failure prints the expression and the word false, but neither value. The table of gear and breakdown cases is traced by flags2 alone, and its second and third rows have the same flags2. Their inputs differ only in options, which the trace leaves out.

For the position, suppose the piece is drawn at x 14 and y 67. The present check says that the conjunction is false, and I would need a debugger to learn that x is wrong. With one EXPECT_EQ per coordinate, the output gives 14 against 13 for c.x, and the y check passes silently. If both coordinates are off, both are reported. The comparison stays exact float equality, so the check is as strict as before.

For the table, a wrong row 7 colour in the second or the third case is traced today as 34072576 both times. The expected colour may hint at the case, but the trace should identify it directly. I give each row a short description and print it with flags2 and options, so the third case reads "all gears and breakdown, damage diagram off, flags2 34072576, options 1024" and the second ends in options 0. Adding only options to the trace would separate the two rows, but the reader would still have to decode the bit masks. I keep the numbers beside the description because they are the values the test actually sets.

The description goes first in the struct, so every row has to supply one, and the remaining members keep their order. The flag values, options and expected colours stay as they are, so the same cases run with the same expectations. No new test is needed for this, because the change affects only what a failure prints. Breaking one expected value locally is enough to check the wording.

@@ -119,26 +119,32 @@
     // Row 0's piece at (13, 67).
     for (const HudDrawCall &c : calls)
         if (c.u == 46 && c.v == 14) {
-            EXPECT_TRUE(c.x == 13.0f && c.y == 67.0f);
+            EXPECT_EQ(c.x, 13.0f);
+            EXPECT_EQ(c.y, 67.0f);
         }
 
     // Three of six gears broken: half; all six: whole. The breakdown bit
     // lights row 10. Race option 0x400 hides rows 7 to 11.
     const struct {
+        // Names the case in a failure: flags2 alone does not, as the last two cases share it.
+        const char *what;
         uint32_t flags2, options;
         // Expected colours for the gearbox, breakdown and row 7 pieces; 0 means the piece must not
         // be drawn. The gear bits are the six inside 0x7E000, and the first case sets three of
         // them.
         uint32_t gearbox, breakdown, row7;
     } cases[] = {
-        {0x2000000u | 0x2000u | 0x8000u | 0x40000u, 0, kTranslucent, kBackground, kTranslucent},
-        {0x2000000u | 0x7E000u | 0x800u, 0, kOpaque, kOpaque, kTranslucent},
-        {0x2000000u | 0x7E000u | 0x800u, 0x400u, 0, 0, 0},
+        {"three gears broken",
+         0x2000000u | 0x2000u | 0x8000u | 0x40000u, 0, kTranslucent, kBackground, kTranslucent},
+        {"all gears and breakdown",
+         0x2000000u | 0x7E000u | 0x800u, 0, kOpaque, kOpaque, kTranslucent},
+        {"all gears and breakdown, damage diagram off",
+         0x2000000u | 0x7E000u | 0x800u, 0x400u, 0, 0, 0},
     };
     // The damage values set above stay in force, so row 7 keeps its 0.25 and row 0 its full damage
     // in each case.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.flags2);
+        SCOPED_TRACE(testing::Message() << c.what << ", flags2 " << c.flags2 << ", options " << c.options);
         Calls().clear();
         car->flags2 = c.flags2;
         gRaceOptions[0] = c.options;
